Once a wave device's stream has failed, it stays open but useless, and calling Open on it again is refused like a second Open on a working device. The owner must know to call Close first. Open should bring such a device back by itself when it holds no more buffers.

Open should also be honest in two other cases. Refusing a working device that is already open leaves OpenError without a reason. If the device thread cannot be started, Open still reports success, although nothing serves the stream. Both should fail with a reason in OpenError.

Open begins with a single test: if IsOpen is true, it returns kBadDevice. That test asks only whether a stream exists, not whether the stream still works. Fail sets m_failed and calls GiveBackAll, but it does not close the stream, so a device whose stream has broken still counts as open and gets the same refusal as a healthy one.

For the owner this is an awkward dead end. Its buffers have come back, the stream will do no more work, and the natural next step is to call Open again, perhaps with another device number. That call is refused until the owner calls Close, and nothing in the result says so. As the failed stream has no work left to protect, Open can safely replace it.

The early return is also silent about its reason. It does not touch m_openError, and a successful Open clears that text. Suppose a device was opened as "default" with 44100 Hz and 2 channels, and the owner calls Open on it again. The present code returns kBadDevice and OpenError gives an empty string, although OpenError is documented as saying why the last Open failed.

The third gap is at the end of Open. Start on LThread returns true when a thread was started, and Open ignores that result and returns kOk. If the system refuses the thread, the owner holds a device that looks open but has no one to pump it. The sound player waits in a loop while Unprepare returns kStillPlaying, so a buffer that is never handed back could keep it waiting without end. An Open that fails is far easier to handle.

I considered closing the stream inside Fail, so that IsOpen would turn false at once. That is the wrong place. Fail probably runs from the pump with m_lock held, sometimes on the device thread itself, and Shutdown both joins that thread and takes the lock. It would also change what IsOpen and queueing report to an owner that has not yet noticed the failure. Replacing the stream in Open leaves the moment to the owner and runs on the owner's thread.

The new start of Open takes m_lock and looks at the stream, m_failed, the queue and HoldsMore together. A stream that has not failed is refused, as today, and so is a failed one that still holds buffers. Since Fail calls GiveBackAll, the second case should not normally arise, but checking it costs little and means Open never discards a header that the owner still counts as queued. Reading all of this under one lock also keeps the decision consistent while the device thread is running.

Before the failed stream is dropped, the owner must hear about the buffers it got back. GiveBack only marks the done signal as due, and SignalDone raises it later. Shutdown sets m_doneSignal to null, so a signal still due at that point would be lost. I therefore call SignalDone under the lock first. It does nothing when no signal is due, so an owner that has already been told gets no second signal.

Shutdown itself must run after the lock is released, because the device thread needs m_lock to finish its round and Shutdown waits for that thread. A local flag carries the decision out of the locked block. After that, Open goes on exactly as for a closed device: it looks up the name, opens the stream and starts a new thread. If the new open fails, the device ends up closed with the reason in OpenError, which is the state any failed first Open leaves.

With the new lines, a device whose stream has failed and whose queue is empty returns kOk from Open(-1, 44100, 2, &signal), provided ALSA accepts the device, where the present lines return kBadDevice. The same call on a healthy stream named "default" still returns kBadDevice, but OpenError now gives "default" in quotes, followed by a colon and the words "the device is open already". The working stream and its buffers are left alone.

When Start returns false, Open calls Shutdown, which discards the thread object and closes the stream, and then stores the reason and returns kBadDevice. That result fits, since it already covers a device that cannot be opened. The text has to be set after the stream was opened, because the successful stream open has just cleared m_openError. StopThreadTimed does nothing when no thread was started, so tearing down the unstarted thread object is harmless.

Three messages now share the form of a quoted name, a colon and a reason, so I put that form in a small helper in an unnamed namespace. The existing message for a stream that ALSA will not open goes through it and keeps its exact text. The header comment and the comment in Fail should also say how a failed stream ends, and the thread round deserves a short note that a failed stream gets no more service there.

A test should open a device, drive it to failure, check that its buffers show kWaveDone, and then expect Open to return kOk and a newly queued buffer to be served. Another should call Open twice on a healthy device and expect kBadDevice, a non-empty OpenError and an unbroken first stream. It should also confirm that OpenError is empty again after a later Open succeeds. The failed thread start is harder to provoke; a limit on the number of threads in the test process would probably do it, and the device must then report that it is not open.

@@ -3,13 +3,23 @@
  * stream and then starts the thread, whose rounds pump the stream under m_lock, signal returned
  * buffers, and wait with the lock released. Owner calls put buffers in through Enqueue; GiveBack
  * marks them done, and a later SignalDone tells the owner once for the whole batch. Shutdown stops
- * the thread before it closes the stream.
+ * the thread before it closes the stream. A stream that fails while it is open stays failed until
+ * Close ends it or the next Open replaces it.
  */
 #include "devices/alsa/LWaveDevice.h"
 
 #include "base/LTrace.h"
 
 namespace sonetto {
+
+namespace {
+
+// What OpenError reports about a device that has a name: the name in quotes, then the reason.
+std::string NamedOpenError(const std::string& name, const std::string& reason) {
+    return "\"" + name + "\": " + reason;
+}
+
+} // namespace
 
 class LWaveDevice::DeviceThread final : public LThread {
 public:
@@ -43,8 +53,26 @@
 
 LWaveResult LWaveDevice::Open(int device, int32_t sampleRate, uint8_t channels,
                               LWakeSignal* doneSignal, uint32_t flags) {
-    if (IsOpen())
-        return LWaveResult::kBadDevice;
+    bool replaceFailed = false;
+    {
+        std::lock_guard lock(m_lock);
+        if (m_pcm.IsOpen()) {
+            // Only a failed stream that holds no more buffers may be replaced; a working one, or
+            // one whose buffers the owner still counts as queued, has to be closed first.
+            if (!m_failed || !m_queue.empty() || HoldsMore()) {
+                m_openError = NamedOpenError(m_pcm.Name(), "the device is open already");
+                return LWaveResult::kBadDevice;
+            }
+            // The owner may not have been told yet of the buffers that the failure handed back,
+            // and Shutdown forgets its signal.
+            SignalDone();
+            replaceFailed = true;
+        }
+    }
+    // Without the lock, as in Close: the old thread needs it to finish its round.
+    if (replaceFailed)
+        Shutdown();
+
     const std::string name = LAlsaDeviceName(m_direction, device);
     {
         std::lock_guard lock(m_lock);
@@ -55,7 +83,7 @@
         bool refused = false;
         if (!m_pcm.Open(name, m_direction, sampleRate, channels, (flags & kWaveMapped) != 0,
                         &refused)) {
-            m_openError = "\"" + name + "\": " + m_pcm.OpenError();
+            m_openError = NamedOpenError(name, m_pcm.OpenError());
             return refused ? LWaveResult::kBadFormat : LWaveResult::kBadDevice;
         }
         m_openError.clear();
@@ -70,7 +98,15 @@
     }
     m_wake.Reset();
     m_thread = std::make_unique<DeviceThread>(*this);
-    m_thread->Start(LThreadPriority::kTimeCritical);
+    if (!m_thread->Start(LThreadPriority::kTimeCritical)) {
+        // Without its thread the stream would take buffers and might never give them back, so the
+        // device counts as one that cannot be opened.
+        Shutdown();
+        std::lock_guard lock(m_lock);
+        // Set only now, because opening the stream has cleared the text.
+        m_openError = NamedOpenError(name, "the device thread could not be started");
+        return LWaveResult::kBadDevice;
+    }
     return LWaveResult::kOk;
 }
 
@@ -166,7 +202,9 @@
 void LWaveDevice::Fail(const char* why, int error) {
     LTRACE("LWaveDevice %s %s: %s", m_pcm.Name().c_str(), why, snd_strerror(error));
     // A device that has stopped working gives every buffer back, so that its owner is never left
-    // waiting for buffers that will not be played or filled.
+    // waiting for buffers that will not be played or filled. The stream is not closed here, since
+    // Shutdown waits for the device thread, which may be the caller; the owner's next Close or
+    // Open does it.
     m_failed = true;
     GiveBackAll();
 }
@@ -181,6 +219,8 @@
         if (m_pcm.IsOpen() && !m_failed)
             Pump();
         SignalDone();
+        // A failed stream gets no more service: the thread sleeps until Close or Open stops it,
+        // apart from wakes that find nothing to pump.
         wait = m_failed ? kWaitInfinite : NextWait(pollDevice);
         if (pollDevice)
             set = m_pcm.PollDescriptors();
